When the independent SQLite connection in the database tests runs into trouble, the test output rarely says why. A refused statement shows only as false, an open failure as a bare code, and an error while a query runs looks the same as a query that found no row. A query given the wrong number of values also passes unnoticed. These failures should state SQLite's reason and the statement or path concerned. The non-database test should likewise stop with the reason if its text file cannot be written, and the journal test should notice a refused rollback.

`DbFile` is the test's second opinion on the database file, so its failures must be easy to tell from failures of the manager. At present they are not. `exec` compares the result of `sqlite3_exec` with `SQLITE_OK` and returns a plain `bool`, and the constructor compares the open result with `SQLITE_OK` without adding any text. In both cases SQLite has a readable reason ready in `sqlite3_errmsg`, and the code drops it.

The more serious gap is in `integer`. It sets `value` when `sqlite3_step` returns `SQLITE_ROW` and treats every other result as no row. `SQLITE_DONE` really does mean that, but a busy, corrupt or unreadable file gives a different code and still ends as an empty optional. `fileValue` then turns the empty optional into -1, so a count or version check fails with -1 and nothing points to the engine. The right split is three ways: a row gives the value, `SQLITE_DONE` gives empty without complaint, and anything else gives empty plus a recorded failure.

Binding has a similar blind spot. The loop ignores the result of `sqlite3_bind_int64`, and nothing compares the number of values with the number of parameters. SQLite treats an unbound parameter as NULL, and a comparison with NULL matches nothing, so a forgotten argument looks exactly like a missing row. After the loop `index` holds the number of values supplied, so comparing it with `sqlite3_bind_parameter_count` catches both too few and too many. That makes a separate check of each bind call unnecessary for this mistake.

For `exec` I return `::testing::AssertionResult` instead of `bool`. All the calls except the `ROLLBACK` sit inside `ASSERT_TRUE`, which accepts that type directly and prints its message, so they stay as they are and gain the explanation. The alternative is to call `ADD_FAILURE` inside `exec` as `integer` does, but then one refused statement would be reported twice, once in the helper and once at the assertion. `integer` returns a value and has no such channel, so recording the failure there remains the right choice.

The text itself comes from one small private function, because `exec` and two branches of `integer` need the same three facts: SQLite's message, its extended error code and the statement. I build it with the overload of `arg` that takes all the strings at once. Chained `arg` calls would scan text that has already been inserted, and a statement or message containing a percent sign and a digit could then be garbled. The constructor has no statement to name, so it adds SQLite's message and the path instead. SQLite usually supplies a handle even when opening fails, which is what makes `sqlite3_errmsg` useful at that point.

Take the journal test's `INSERT INTO User (userId, mail) VALUES (8, 'chan@example.test')` and suppose the schema no longer has a `mail` column. Under the present lines the assertion says that `file.exec(...)` was false where true was expected. Under the new ones it also carries a message along the lines of "table User has no column named mail (code 1) in:" followed by the statement. The reader then knows at once that the test's own SQL is out of date, not the file permissions.

As a second example, take `SELECT userId FROM UserTradeAccount WHERE userId = ?` called with no values. Today the parameter stays NULL, no row matches and the result is empty, as if the account had not been stored. With the comparison in place, `index` is 0 and the parameter count is 1, so the test fails and names the statement. The call still returns empty, so the caller carries on as before. The same holds for a lock met while stepping: the result is still empty, but the lock is reported.

Two setup steps in the tests have the same weakness. The journal test ignores the result of `ROLLBACK`, although SQLite refuses it when no transaction is active, and that would mean the write was no longer open when its journal was inspected. I make it an expectation, not an assertion, because the rest of the test can still run usefully after it.

The non-database test ignores the result of `file.write(text)`. If nothing reached the disk, the file would be empty, and SQLite accepts an empty file as a new database. The later checks would then blame the manager for a fault in the setup. `QFile` buffers its writes, so checking the byte count alone is not enough, and I check `flush` as well. These are assertions, since the test has no meaning without its text, and each one adds `errorString`.

The comment on `fileValue` remains correct about -1, but it should also say that a failed query has already been reported. The comment on the empty optional needs changing too, because it says that empty means no row came back. I do not add a test that provokes these failures, since each would have to fail in order to show its message. What pins the behaviour is that the existing checks still pass: they supply one value for each parameter, and the statements they run are expected to succeed.

@@ -74,7 +74,8 @@
     // becoming a new, empty database.
     explicit DbFile(const QString& path)
     {
-        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        const int code = sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(m_db) << " when opening " << path.toStdString();
     }
     // SQLite usually hands out a handle even when opening fails, so it is closed in either case;
     // closing null does nothing.
@@ -82,25 +83,39 @@
     DbFile(const DbFile&) = delete;
     DbFile& operator=(const DbFile&) = delete;
 
-    bool exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Runs `sql`. The result goes straight into ASSERT_TRUE or EXPECT_TRUE, which then prints
+    // SQLite's reason along with the statement.
+    ::testing::AssertionResult exec(const char* sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << refusal(QString::fromUtf8(sql)).toStdString();
+    }
 
     // The first column of the first row `sql` finds, with `args` bound in order; empty when none.
+    // An error of SQLite gives empty too, but fails the test with the reason.
     std::optional<qint64> integer(const QString& sql, std::initializer_list<qint64> args = {})
     {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << sqlite3_errmsg(m_db);
+            ADD_FAILURE() << refusal(sql).toStdString();
             return std::nullopt;
         }
         int index = 0;
         // SQLite numbers its parameters from 1, hence the increment before use.
         for (const qint64 arg : args)
             sqlite3_bind_int64(statement, ++index, arg);
-        // Empty means that no row came back. A row whose column is NULL reads as 0 and cannot be
-        // told from a stored zero here.
+        // A parameter without a value is NULL to SQLite and matches nothing, so a forgotten
+        // argument would pass for a missing row.
+        EXPECT_EQ(index, sqlite3_bind_parameter_count(statement)) << "values given for: " << sql.toStdString();
+        // Empty without a reported failure means that no row came back. A row whose column is NULL
+        // reads as 0 and cannot be told from a stored zero here.
         std::optional<qint64> value;
-        if (sqlite3_step(statement) == SQLITE_ROW)
+        const int step = sqlite3_step(statement);
+        if (step == SQLITE_ROW)
             value = sqlite3_column_int64(statement, 0);
+        else if (step != SQLITE_DONE)
+            ADD_FAILURE() << refusal(sql).toStdString();
         // An unfinalized statement would keep the connection alive past the close, perhaps with a
         // read lock that blocks the manager's next write.
         sqlite3_finalize(statement);
@@ -108,11 +123,21 @@
     }
 
 private:
+    // Why SQLite refused `sql`; to be asked right after the failed call, as the next one on this
+    // connection replaces the reason.
+    QString refusal(const QString& sql) const
+    {
+        return QStringLiteral("%1 (code %2) in: %3")
+            .arg(QString::fromUtf8(sqlite3_errmsg(m_db)), QString::number(sqlite3_extended_errcode(m_db)), sql);
+    }
+
     sqlite3* m_db = nullptr;
 };
 
 // Gives -1 when the query fails or finds nothing, a value that no row count or expected version
-// takes. Each call opens its own connection, so it sees only what has been committed.
+// takes. A query that failed has been reported with SQLite's reason by then, so -1 on its own means
+// that no row was found. Each call opens its own connection, so it sees only what has been
+// committed.
 qint64 fileValue(const QString& sql)
 {
     return DbFile(DBManager::getInstance().path()).integer(sql).value_or(-1);
@@ -197,7 +222,9 @@
         const QFileInfo journal(path + QStringLiteral("-journal"));
         ASSERT_TRUE(journal.exists());
         EXPECT_EQ(journal.permissions() & others, QFileDevice::Permissions());
-        file.exec("ROLLBACK");
+        // SQLite refuses this when no transaction is open, and then the journal seen above was not
+        // that of a write in progress.
+        EXPECT_TRUE(file.exec("ROLLBACK"));
     }
 
     // A file of an older release, readable by all, is closed at the next open.
@@ -247,8 +274,12 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(db.path()).path()));
     {
         QFile file(db.path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // SQLite takes an empty file for a new database, so a text that never arrived would look
+        // like a fault of the manager. The write is buffered; a full disk may show at the flush
+        // only.
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     ConsoleCapture console;
